When the focused row's first line is scrolled out above the view, the format toolbar can still be placed beside that line, where the user cannot see or click it. In that case, unless the row has already made room for the toolbar, it should sit beside the topmost line of the row's text where it fits wholly in view without hiding text. If there is no such line, placement stays as it is today.

In `placeFormatToolbar`, the first candidate for a row with a rich text editor is always the place beside the row's first line, and its y comes from `rowAt`, `editorAt`, the line height and the toolbar's height alone. The place above the row is guarded by `above >= viewTop`, but nothing compares the first-line place with the view. In a long block made of short lines, that place is clear of text even after it has scrolled away. It is therefore probably accepted at once, because the candidates seem to be tried in order and the first one that hides no text wins. The user is then writing in the middle of the block with the toolbar out of sight.

Simply dropping the first-line place when it is out of view is not enough. For a row that reaches past both edges of the view, the places above and below it are cut off as well, so no candidate would remain, and the row would probably make room at its top, which is also out of sight. Pinning the toolbar to the view's top edge would ignore where the lines are and could easily cover text. The lines still in view are the natural anchors, so I collect one place centred on each of them, topmost first, and put these ahead of the first-line place. The existing check on covered text, which I expect to run on every candidate, then picks the first line with enough room.

Finding those lines needs the same origin that `clearOfText` computes from the viewport and the scroll bars. I move that computation into `textOrigin`, so that both walks over the document agree on where a line is drawn. `viewTop` and `viewBottom` have to be known before the first candidate is built, so they move up with their values unchanged.

Take a toolbar 28 high, lines 18 high, a row at y 100, text starting at y 102, and a view from 400 to 1000. Today the first candidate is at `max(100, 102 + (18 - 28) / 2)`, which is 100, so it lies 300 pixels above the view. With the new lines, the place centred on the eighteenth line is at 102 + 17 * 18 - 5 = 403. That is the first one at or below 400, so it is tried first. For a one-line row at the same spot with the view starting at 110, no line's place fits in view, the list starts empty, and the candidate at 100 comes first as before.

When the first-line place starts at or below `viewTop`, the candidates and their order do not change. A row that has already made room returns before this code, so its toolbar stays in that room. While the user scrolls through a long block, the toolbar will step from line to line, which I accept as the price of keeping it reachable. A test should scroll a tall block of short lines and check that the toolbar lies inside the viewport and beside a line. It should also check that a one-line row scrolled partly out keeps its present place.

@@ -24,12 +24,39 @@
 // Room kept between the end of the text and the toolbar beside it.
 constexpr int kTextGap = 16;
 
+// Where the view's document starts, in `column`'s coordinates.
+QPoint textOrigin(const QTextEdit &view, const QWidget *column)
+{
+    return view.viewport()->mapTo(column, QPoint(0, 0)) -
+           QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The places of `size` at `x`, each centred on a line of the view's text, that lie wholly between
+// `top` and `bottom` (all in `column`'s coordinates), the topmost first.
+std::vector<QRect> placesBesideLines(const QTextEdit &view, const QWidget *column, int x, const QSize &size,
+                                     int top, int bottom)
+{
+    std::vector<QRect> places;
+    const QTextDocument *document = view.document();
+    const QPoint origin = textOrigin(view, column);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int y = qRound(at.y() + line.y() + (line.height() - size.height()) / 2);
+            if (y >= top && y + size.height() <= bottom)
+                places.emplace_back(QPoint(x, y), size);
+        }
+    }
+    return places;
+}
+
 // Whether `area` (in `column`'s coordinates) keeps clear of every line of the view's text.
 bool clearOfText(const QTextEdit &view, const QWidget *column, const QRect &area)
 {
     const QTextDocument *document = view.document();
-    const QPoint origin = view.viewport()->mapTo(column, QPoint(0, 0)) -
-                          QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint origin = textOrigin(view, column);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
@@ -170,17 +197,20 @@
         showFormatToolbarAt(QRect(QPoint(x, m_toolbarRoom->mapTo(column, QPoint(0, 0)).y()), size));
         return;
     }
+    const int viewTop = -column->y();
+    const int viewBottom = viewTop + m_scroll->viewport()->height();
     std::vector<QRect> places;
     // Beside the text on the row's first line when the text leaves room there.
     if (RichTextEditor *editor = target->richEditor()) {
         const QPoint editorAt = editor->mapTo(column, QPoint(0, 0));
         const int lineHeight = editor->fontMetrics().height();
-        places.emplace_back(QPoint(x, std::max(rowAt.y(), editorAt.y() + (lineHeight - size.height()) / 2)),
-                            size);
+        const int firstLineY = std::max(rowAt.y(), editorAt.y() + (lineHeight - size.height()) / 2);
+        // That place scrolled out above the view: rather beside a line of the row still in view.
+        if (firstLineY < viewTop)
+            places = placesBesideLines(*editor, column, x, size, viewTop, viewBottom);
+        places.emplace_back(QPoint(x, firstLineY), size);
     }
     // Above the row, over the space before it, or below it, unless the view's edge would cut it off.
-    const int viewTop = -column->y();
-    const int viewBottom = viewTop + m_scroll->viewport()->height();
     const int above = rowAt.y() - size.height() - kToolbarGap;
     if (above >= viewTop)
         places.emplace_back(QPoint(x, above), size);
